The booted-game test of the seven-day sign-in window looks at one point of the cycle: three days signed and the fourth open. A window that always drew that split, whatever the player's status said, would still pass. Please also check the days' states when no day is signed yet, when one day is signed, and when six are signed and the last day is open. In each case the signed days, today's day, the days to come, the video button and the countdown should meet the same expectations as now. The existing English and Chinese runs and their pictures stay as they are.

The existing test writes `{1, 3, 0, 1}` into `SignInState::Current()`, and near its end it loops over the seven entries of `buttonList`. The loop compares against the literal 3: a day with `i < 3` must carry the `purple` sprite and a tick, the day with `i == 3` must carry `pink` and be the one interactable button, and the remaining days must be `blue`. Two more lines then expect the video button to be shown and the countdown to be hidden.

The weakness is that the status and the expectation are both fixed at 3. Nothing in these lines shows that the window follows the count it is given. If the window ignored `allSignCount` and treated index 3 as today in all cases, every comparison in the loop would still hold. Running the test in two languages does not help, because both runs use the same status. The ends of the cycle are untested here, and they are where an off-by-one error in a day index shows most easily.

The rule itself generalises without guesswork. `SignInState` describes `allSignCount` as the days signed in the current cycle and as today's day index. While `currCanSign` is 1, a count of n therefore means that indices below n are signed, index n is open, and the later indices are still to come. That is the present loop with 3 replaced by n, so I can keep each comparison as it is and make only the boundary variable.

I move the loop into a function in the anonymous namespace, `ExpectDaysAfter`, which takes the window and the number of signed days. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a later change of the colours would have to be made twice. The two checks on `adButton` and `timeButton` move along with the loop. They belong to the same situation, since in every case here today's sign-in and the video sign-in are both still open, so the countdown has no reason to appear.

The existing test keeps its situation. I give its count a name, `signedDays`, and use it both for the status and for the call, so the two cannot disagree. For the value 3 the function asks exactly what the loop asks today: indices 0 to 2 are purple and ticked, index 3 is pink and interactable, and indices 4 to 6 are blue. The language parameter and the saved pictures are not affected.

The other counts go into a parameterised suite of their own, `SignInWindowDays`, and not into a combination with the languages. Combining them would boot the game for every pair of language and count. The file names of the pictures contain only the language, so each count would also overwrite the pictures of the one before. The state of a day does not depend on the language as far as these checks go, so the new suite stays in the default language and draws nothing.

I pick the counts 0, 1 and 6. With 0, no index is below the count, so no day may be ticked, index 0 must be pink and interactable, and indices 1 to 6 must be blue. With 6, indices 0 to 5 must be purple and ticked, index 6 must be pink and interactable, and no blue day remains. A count of 1 is the smallest case in which all three looks appear together. Under the present lines the window is never opened with 0 or 6 in the status, so a mistake at either end goes unnoticed.

Running all seven counts would be more thorough, but each one boots the whole game, and the middle values exercise the same comparisons as the existing count of 3. I also leave out the status in which today is already signed. The client sets that value itself, and how the count relates to today's index at that moment would have to be checked first. An expectation there would be a guess, whereas the three chosen counts follow directly from the documented meaning of the field.

The new test reaches the window as a player does. It sets `settlementCount` to 10, boots to the main scene, writes the status, lets 80 frames pass as the existing test does, and taps the home window's sign-in button. It asserts that `Sign_Page` is open and that the window has the expected class before it looks at any day, so a failure to open is reported as such and not as a null dereference. The half-second frame before the checks matches the existing test too.

When a check fails, the report should say which count and which day are at fault. `SCOPED_TRACE(i)` moves with the loop and still names the day. For the count I add a name generator, so the cases end in `Signed0`, `Signed1` and `Signed6` and not in bare positions. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The comment at the top of the file describes what is covered, so it should also say which days of the cycle are checked.

@@ -1,7 +1,8 @@
 // The seven-day sign-in in the booted game: the home window's button (open after ten levels)
 // with its red dot, and the window it opens with the seven days in their states. The pictures are
 // kept in the build folder (sign_*.png) in English and simplified Chinese, at 540 x 960 and at
-// 1080 x 1920.
+// 1080 x 1920. The days' states are checked with the first, the second, the fourth and the last
+// day of the cycle open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 
 using startuptest::StartupEnv;
 
+// The open window with `signedDays` days signed, and today's sign-in and video still to be had:
+// the signed days come first, today's is next, the others wait.
+void ExpectDaysAfter(int signedDays, SignWindow& sign) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        SignButton* day = sign.buttonList.at(i).Get();
+        const engine::SpritePtr& wanted = i < signedDays    ? sign.purple
+                                          : i == signedDays ? sign.pink
+                                                            : sign.blue;
+        EXPECT_EQ(day->bg->sprite(), wanted);
+        EXPECT_EQ(day->select->activeSelf(), i < signedDays) << "the signed days are ticked";
+        EXPECT_EQ(day->btn->interactable(), i == signedDays) << "only today's button";
+    }
+    EXPECT_TRUE(sign.adButton->gameObject()->activeSelf());
+    EXPECT_FALSE(sign.timeButton->gameObject()->activeSelf());
+}
+
 class SignInWindow : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override {
@@ -33,7 +51,8 @@
     ASSERT_TRUE(env.LaunchToMain());
     LanguagesController::Instance()->ChangeLanguage(GetParam());
     // Three days signed, today's open; the status has come from the server.
-    tarvolen::SignInState::Current() = {1, 3, 0, 1};
+    const int signedDays = 3;
+    tarvolen::SignInState::Current() = {1, signedDays, 0, 1};
     env.RunUntil([] { return false; }, 80);  // a badge check or more
     UIManager* ui = UIManager::Instance();
     auto* home = ui->FindWindow(UIWindowType::Home_Page);
@@ -55,16 +74,7 @@
     big->SavePng(std::string(GAME_BINARY_DIR) + "/sign_" + lang + "_1080.png");
     EXPECT_GT(uipicture::Draw("sign_" + lang).DistinctColours(), 8u);
 
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        SignButton* day = sign->buttonList.at(i).Get();
-        const engine::SpritePtr& wanted = i < 3 ? sign->purple : i == 3 ? sign->pink : sign->blue;
-        EXPECT_EQ(day->bg->sprite(), wanted);
-        EXPECT_EQ(day->select->activeSelf(), i < 3) << "the signed days are ticked";
-        EXPECT_EQ(day->btn->interactable(), i == 3) << "only today's button";
-    }
-    EXPECT_TRUE(sign->adButton->gameObject()->activeSelf());
-    EXPECT_FALSE(sign->timeButton->gameObject()->activeSelf());
+    ExpectDaysAfter(signedDays, *sign);
 }
 
 TEST(SignInWindowGate, BeforeTenLevelsTheButtonShowsTheLockToast) {
@@ -96,6 +106,32 @@
         << "the wait ends with the Net_tip toast";
 }
 
+// The parameter is the number of days signed in the cycle.
+class SignInWindowDays : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignInWindowDays, TodayFollowsTheSignedDays) {
+    const int signedDays = GetParam();
+    StartupEnv env;
+    engine::PlayerPrefs::SetInt("settlementCount", 10);
+    ASSERT_TRUE(env.LaunchToMain());
+    tarvolen::SignInState::Current() = {1, signedDays, 0, 1};
+    env.RunUntil([] { return false; }, 80);
+    UIManager* ui = UIManager::Instance();
+    auto* start = dynamic_cast<StartWindow*>(ui->FindWindow(UIWindowType::Home_Page));
+    ASSERT_NE(start, nullptr);
+    env.Tap(start->_signButton->gameObject());
+    ASSERT_TRUE(ui->GetWindowIsOpen(UIWindowType::Sign_Page));
+    auto* sign = dynamic_cast<SignWindow*>(ui->FindWindow(UIWindowType::Sign_Page));
+    ASSERT_NE(sign, nullptr);
+    env.Frame(0.5);
+    ExpectDaysAfter(signedDays, *sign);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SignInWindow, ::testing::Values("English", "ChineseSimplified"));
+// Both ends of the cycle, and the first count that shows all three looks.
+INSTANTIATE_TEST_SUITE_P(Cycle, SignInWindowDays, ::testing::Values(0, 1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signed" + std::to_string(info.param);
+                         });
 
 }  // namespace
